The elevation import's tests cover `--band` only where it is refused, so an import that ignored the option and always took band 1 would still pass. They also never compare what the different `--resampling` methods do to the heights. Please cover rasters with two bands: the band asked for is imported, band 1 is the default, and holes, warping, exaggeration limits and refusals follow the chosen band. Please also cover every resampling name the tool lists, checking that each is accepted and that picking and interpolating methods differ. The tool itself should not change.

The bad-input table has one case for `--band`: it asks `cone.tif` for band 2 and expects "has no band 2 (it has 1)". That shows the number is parsed and compared with the band count. It does not show that the number reaches the code that reads the samples. A tool that validated the option and then read band 1 regardless would satisfy that case, and the user would get a wrong terrain with status 0.

What is needed is a raster in which the two bands differ so much that one cannot pass for the other. `test::Raster` already has a `bands` count, and its `value` function receives the band number, so nothing in the shared headers has to change. I need such rasters in five tests, so I want one small helper here, `TwoBands`, which joins the heights of two rasters. It takes the grid, sample type and nodata value from the second raster, because the second band is the one under test wherever those matter.

For the main case I put a hill in band 1 and a pit in band 2. Two hills of different height would be a poor choice: without an exaggeration the lowest height becomes byte 0 and the highest 255, so both would give practically the same map. `Cone(101, 100, 1000)` gives byte 255 at the centre and 0 in the corners, while `Cone(101, 500, 300)` gives 0 at the centre and 255 in the corners. The report line differs too: "heights 100.0 to 1000.0 m" against "heights 300.0 to 500.0 m".

The same test runs without `--band`, with `--band 1` and with `--band 2`. The first run pins the default, which `DemRequest` declares as band 1. The padding outside the drawn square is checked as well, and it must be 0 in all three runs. For the pit that is a useful check, because the area's corners are then at 255 while the rim around them has to stay at the lowest byte.

A raster in degrees has to be projected before it is resampled, and the import probably handles that on a path of its own, so I give it a separate test. Band 1 rises eastwards and band 2 falls eastwards over one degree of longitude. The columns 500 to either side of the centre are 1000 of the 1847 drawn steps apart, which is a little over half the relief, so a margin of 50 levels is safe. I also check that the report names the azimuthal equidistant projection, so the test cannot quietly stop covering the warp.

Holes are a third place where the band matters. The hole test writes a 9 x 9 hole and one corner sample, and expects 82 filled samples and heights from 100.0 to 1000.0 m. I add a `band` column to its table and one case in which the cone with holes is band 2, behind a whole cone from 2000 to 3000 m. If the tool looked for holes in band 1, it would find none to fill. If it took the heights from band 1, the report would name a range starting at 2000 m.

In that test the import now always passes `--band` with the number from the table. For the four existing cases this is `--band 1`, which means the same as leaving the option out, and the new band test checks exactly that equivalence. Their expectations stay as they are.

The exaggeration limit also has to come from the chosen band. I use a raster whose band 1 is flat at 0 m and whose band 2 is a cone of 100 m. At an exaggeration of 1, band 1 is accepted and every byte is 98, the byte of sea level. Band 2 has to be refused: 201 samples of 30 m over 1847 steps make a step of about 3.265 m, 255 levels are 12.75 steps, and 12.75 times 3.265 divided by 100 is about 0.416. The expected text is "; at most 0.4162 fits".

With the wrong band this second case would return status 0 instead of 2, so it separates the two bands clearly. The loop over these cases probably also retries a refused import with the exaggeration that the message names. If it replaces only that option, `--band 2` stays on the command line and the retry checks that the named value is accepted for the same band.

The bad-input table gains two cases on one raster whose band 2 is entirely NaN. Asking for band 3 must say that the raster has 2 bands, which a message with a fixed count would get wrong. Asking for band 2 must say that band 2 holds no data, although band 1 is a perfectly good cone. I take the wording from the existing messages for one-band rasters and change only the numbers.

For `--resampling` I read the names from `kResamplingNames` instead of copying them, so a name added to that list is tested without anyone remembering to do so. Calling `IsResampling` directly would be shorter, but it would only test the name check and not what happens to the heights. It would also need the import's own code linked into this test program, which still has to be checked, whereas the constant needs only the header.

The raster for this is a plain step: 20 samples across, the western ten at 0 m and the eastern ten at 100 m. Spread over 1847 columns, one sample is about 92 columns wide. With `nearest` or `mode` each height on the map is a height of the raster, so only the bytes 0 and 255 may occur. With `bilinear` the step becomes a slope of about 92 columns on each of the 1847 rows, so bytes in between must occur in large numbers. I ask for more than ten per row, which also leaves room for the cubic methods and `lanczos`.

`average` gets no claim about the bytes in between. Whether it blends depends on whether a map sample lies across the step, and a test should not depend on that detail. It still has to be accepted and to leave the east well above the west. That comparison uses a margin of 150 levels and not the exact bytes 0 and 255, because `lanczos` overshoots at a step and may therefore push the two plateaus away from the ends of the range.

One risk in the loop is that it could run zero times if the list were ever empty, and then it would pass without testing anything. I count the names and require at least the seven that the list holds now. The extra cost is a number of additional runs of the tool on small rasters, which seems acceptable for two options whose failure would otherwise give a plausible but wrong terrain.

@@ -88,6 +88,17 @@
 // --- the tool on real rasters ---
 
 using test::ToolRun;
+
+// One raster of two bands: the heights of `first` in band 1 and of `second`
+// in band 2, on the grid and with the sample type and nodata of `second`.
+test::Raster TwoBands(const test::Raster& first, const test::Raster& second) {
+  test::Raster both = second;
+  both.bands = 2;
+  both.value = [one = first.value, two = second.value](int band, int column, int row) {
+    return band == 1 ? one(1, column, row) : two(1, column, row);
+  };
+  return both;
+}
 
 class DemImport : public ::testing::Test {
  protected:
@@ -175,6 +186,8 @@
   test::WriteRaster(plain, "GTiff", dir / "plain.tif");
   plain.value = [](int, int, int) { return 200; };
   test::WriteRaster(plain, "GTiff", dir / "plain-200.tif");
+  // Band 1 is flat and takes an exaggeration of 1, the cone of 100 m in band 2 does not.
+  test::WriteRaster(TwoBands(test::Cone(201, 0, 0), test::Cone(201, 0, 100)), "GTiff", dir / "two-bands.tif");
 
   const struct {
     const char* raster;
@@ -194,6 +207,8 @@
       {"plain.tif", "--vertical-exaggeration 1e6", 0, "sea level is byte 98.0\n", 98},
       {"plain-200.tif", "", 0, "exaggeration 1.000\n  sea level is byte -970.2", 255},  // a flat area: true proportion
       {"cone.tif", "", 0, "sea level is byte 0.0\n", -1},
+      {"two-bands.tif", "--vertical-exaggeration 1", 0, "sea level is byte 98.0\n", 98},
+      {"two-bands.tif", "--band 2 --vertical-exaggeration 1", 2, "; at most 0.4162 fits", -1},
   };
   const auto checkText = [](const std::string& output, const std::string& what) {
     for (const char* word : {"inf", "nan", "-0.0"}) EXPECT_EQ(output.find(word), std::string::npos) << what << output;
@@ -303,11 +318,13 @@
     GDALDataType type;
     std::optional<double> nodata;
     double hole, corner;
+    int band;  // the one with the holes; 2: behind a band 1 that is whole and higher
   } cases[] = {
-      {"nan", GDT_Float32, std::nullopt, nan, nan},
-      {"infinities", GDT_Float32, std::nullopt, inf, -inf},
-      {"nodata and nan", GDT_Float32, -9999.0, -9999, nan},
-      {"beyond a float", GDT_Float64, std::nullopt, 1e300, -1e300},
+      {"nan", GDT_Float32, std::nullopt, nan, nan, 1},
+      {"infinities", GDT_Float32, std::nullopt, inf, -inf, 1},
+      {"nodata and nan", GDT_Float32, -9999.0, -9999, nan, 1},
+      {"beyond a float", GDT_Float64, std::nullopt, 1e300, -1e300, 1},
+      {"in the second band", GDT_Float32, std::nullopt, nan, inf, 2},
   };
   for (const auto& c : cases) {
     test::Raster cone = test::Cone(101, 100, 1000);
@@ -318,9 +335,10 @@
       if (column == 0 && row == 0) return c.corner;
       return std::abs(column - 40) <= 4 && std::abs(row - 40) <= 4 ? c.hole : height(b, column, row);
     };
+    if (c.band == 2) cone = TwoBands(test::Cone(101, 2000, 3000), cone);
     const fs::path dem = dir / "holes.tif";
     test::WriteRaster(cone, "GTiff", dem);
-    const ToolRun run = Import(dem, "--force");
+    const ToolRun run = Import(dem, "--force --band " + std::to_string(c.band));
     ASSERT_EQ(run.status, 0) << c.name << "\n" << run.output;
     ExpectReportOnly(run, dem);
     EXPECT_NE(run.output.find("heights 100.0 to 1000.0 m"), std::string::npos) << c.name << "\n" << run.output;
@@ -369,6 +387,90 @@
   }
 }
 
+TEST_F(DemImport, BandAskedForIsTheOneImported) {
+  // A hill in band 1 and a pit in band 2: the centre and the corners of the
+  // area trade bytes, so the map of one cannot pass for the other's.
+  const fs::path dem = dir / "two-bands.tif";
+  test::WriteRaster(TwoBands(test::Cone(101, 100, 1000), test::Cone(101, 500, 300)), "GTiff", dem);
+  const struct {
+    const char* options;
+    const char* heights;
+    int centre, corner;
+  } cases[] = {
+      {"", "heights 100.0 to 1000.0 m", 255, 0},  // band 1 unless told otherwise
+      {"--band 1", "heights 100.0 to 1000.0 m", 255, 0},
+      {"--band 2", "heights 300.0 to 500.0 m", 0, 255},
+  };
+  for (const auto& c : cases) {
+    const ToolRun run = Import(dem, std::string("--force ") + c.options);
+    ASSERT_EQ(run.status, 0) << c.options << "\n" << run.output;
+    ExpectReportOnly(run, dem);
+    EXPECT_NE(run.output.find(c.heights), std::string::npos) << c.options << "\n" << run.output;
+    const auto bytes = Heights();
+    EXPECT_EQ(At(bytes, kCentre, kCentre), c.centre) << c.options;
+    for (int column : {kDrawnFirst + 5, kDrawnLast - 5}) {
+      for (int row : {kDrawnFirst + 5, kDrawnLast - 5}) {
+        EXPECT_EQ(At(bytes, column, row), c.corner) << c.options << ", " << column << "," << row;
+      }
+    }
+    EXPECT_EQ(At(bytes, 5, 5), 0) << c.options << ": the padding is at the lowest byte";
+  }
+}
+
+TEST_F(DemImport, BandAskedForIsTheOneWarped) {
+  // In degrees, so it is projected first: band 1 rises eastwards, band 2 falls.
+  test::Raster rising;
+  rising.width = 40;
+  rising.height = 24;
+  rising.transform = std::array<double, 6>{7.0, 0.025, 0, 46.8, 0, -0.025};
+  rising.epsg = 4326;
+  rising.value = [](int, int c, int) { return 100 + c; };
+  test::Raster falling = rising;
+  falling.value = [](int, int c, int) { return 200 - c; };
+  const fs::path dem = dir / "slopes.tif";
+  test::WriteRaster(TwoBands(rising, falling), "GTiff", dem);
+  for (int band : {1, 2}) {
+    const ToolRun run = Import(dem, "--force --band " + std::to_string(band));
+    ASSERT_EQ(run.status, 0) << "band " << band << "\n" << run.output;
+    EXPECT_NE(run.output.find("azimuthal equidistant projection"), std::string::npos) << run.output;
+    const auto bytes = Heights();
+    const int west = At(bytes, kCentre - 500, kCentre), east = At(bytes, kCentre + 500, kCentre);
+    if (band == 1) {
+      EXPECT_GT(east, west + 50);
+    } else {
+      EXPECT_GT(west, east + 50);
+    }
+  }
+}
+
+TEST_F(DemImport, EveryResamplingListedIsTakenAndActsByItsName) {
+  // 20 samples across, the eastern ten 100 m up: a sample is 92 of the map's
+  // columns wide, so a method that interpolates makes a broad slope of the step.
+  test::Raster step = test::Cone(20, 0, 0);
+  step.value = [](int, int c, int) { return c < 10 ? 0 : 100; };
+  const fs::path dem = dir / "step.tif";
+  test::WriteRaster(step, "GTiff", dem);
+  std::istringstream names(kResamplingNames);
+  int listed = 0;
+  for (std::string name; std::getline(names >> std::ws, name, ',');) {
+    ++listed;
+    const ToolRun run = Import(dem, "--force --resampling " + name);
+    ASSERT_EQ(run.status, 0) << name << "\n" << run.output;
+    ExpectReportOnly(run, dem);
+    const auto bytes = Heights();
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kMapSize) * kMapSize) << name;
+    EXPECT_GT(At(bytes, 1800, kCentre), At(bytes, 300, kCentre) + 150) << name;
+    const auto between =
+        std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0 && byte != 255; });
+    if (name == "nearest" || name == "mode") {
+      EXPECT_EQ(between, 0) << name << " picks samples, it makes no heights of its own";
+    } else if (name != "average") {  // which blends only where a map sample lies across the step
+      EXPECT_GT(between, 10 * kDrawnSide) << name;
+    }
+  }
+  EXPECT_GE(listed, 7) << kResamplingNames;
+}
+
 TEST_F(DemImport, NonSquareAsciiGridIsFittedOrCroppedNorthUp) {
   // 50 x 30 cells of 10 m, the northern rows highest, a bump in the east.
   test::Raster grid;
@@ -528,6 +630,7 @@
   test::Raster allNan = test::Cone(20, 0, 10);
   allNan.value = [](int, int, int) { return std::numeric_limits<double>::quiet_NaN(); };
   test::WriteRaster(allNan, "GTiff", dir / "all-nan.tif");
+  test::WriteRaster(TwoBands(test::Cone(20, 0, 10), allNan), "GTiff", dir / "two-bands.tif");
   test::Raster complex = test::Cone(20, 0, 10);
   complex.type = GDT_CFloat32;
   test::WriteRaster(complex, "GTiff", dir / "complex.tif");
@@ -549,6 +652,9 @@
       {"--dem '" + (dir / "missing.tif").string() + "'", 2, "missing.tif: GDAL cannot open it: "},
       {"--dem '" + (dir / "notes.tif").string() + "'", 2, "notes.tif: GDAL cannot open it: "},
       {"--dem '" + cone.string() + "' --band 2", 2, "cone.tif: has no band 2 (it has 1)"},
+      {"--dem '" + (dir / "two-bands.tif").string() + "' --band 3", 2, "two-bands.tif: has no band 3 (it has 2)"},
+      {"--dem '" + (dir / "two-bands.tif").string() + "' --band 2", 2,
+       "two-bands.tif: band 2 holds no data: every sample is NaN or infinite"},
       {"--dem '" + (dir / "dot.tif").string() + "'", 2, "dot.tif: is 1 x 1 samples"},
       {"--dem '" + (dir / "empty.tif").string() + "'", 2, "empty.tif: band 1 holds no data"},
       {"--dem '" + (dir / "all-nan.tif").string() + "'", 2,
